The firing tests cover ordinary contacts: a ball meets the ground or a brick, and its blast hits bricks that are still standing. Unusual cases are untested, and a regression there would go unnoticed. Please cover a contact with something that is neither ground nor brick, a repeated contact with the brick already struck, and a ball destroyed while it shrinks. For the blast volume, cover other colliders, the same brick met again, a gathered brick that is destroyed before the impact, and a strike before anything is gathered. The existing checks must stay, and game behaviour must not change.

The firing tests describe a ball's life along its normal routes. What they leave open is the input that arrives off those routes: contacts that should mean nothing to the ball, and objects that disappear while something still refers to them. Both happen in a real level, where balls can hit one another and bricks get removed.

The Projectile header says that OnCollisionEnter handles "Ground" and "Brick" contacts. That implies a contact with any other object has no effect, but this half of the contract is untested. If the tag test were loosened, for example by treating everything that is not ground as a brick, a ball grazing another ball would burst in mid-air. I want a test that fails in that case.

To report such a contact I need an object without a tag. A new scene object is untagged by default, so a small helper can create one with a sphere collider and hang it 50 m up, where no ball meets it. The second foreign object is another ball, launched 3 m to the side. It is the more realistic case, because two balls are often in the air together.

I call the contact handler directly through Touch instead of steering the ball into the object. A real collision changes the velocity through physics, so it could not show that the handler leaves it alone. With a direct call no step runs between the two readings, and I can demand exactly equal velocities. After each contact I also check that HitBrick is false, Crack is null, the body is not kinematic, the collider is enabled, the blast has not gone off and neither kind of dust is out.

Those checks alone would not show that the ball is still a working shot. So the same test lets it fly on and requires the real strike afterwards, with the brick hit, the blast set off and exactly one "DustBig" out. A handler that quietly used up the ball's single strike on the foreign contact would fail there.

The test for a second brick contact reports only a different brick after the strike. The brick the ball has already struck can report again as well, when the ball bounces back or slides along it. A guard that compared the new brick with the last one, instead of remembering that any brick was hit, would behave differently in these two cases. One more Touch before the existing velocity and dust checks covers this, and those checks need no change.

The next gap is removal in the middle of a strike. The destroy test that ends just before the first blast test counts parked decals and "despawn ignored" lines after removing balls. A ball that has struck a brick is in a third state: it has no decal, but it is still shrinking. The new test destroys it 0.1 s after the strike and then steps a full second, so anything still scheduled for the ball has time to run. It expects no projectile left on the level, no decal out of its pool and no "despawn ignored" line.

For the blast volume, the Exploder header says that the enter and stay hooks collect "Brick" colliders. I can call those hooks directly with the untagged post and expect an empty list. For a brick I call enter, stay and enter again, which is what a volume sees when it passes a brick, loses it and meets it once more. The list should hold one entry after these three calls, where an unfiltered list would hold three.

The same test then calls Reset and reports the brick once more, again expecting one entry. The existing blast test ends by checking that Reset leaves the list empty, but not that the volume can gather afterwards. If the filter kept a memory of its own beside the list, Reset could clear the list and still reject the brick, and this check would catch that.

The case I care about most is a gathered brick that no longer exists. The list is kept for the whole flight, and Explode is documented to hit every collected brick that still exists. Today the blast test keeps every brick alive until the impact, so the words "still exists" are never exercised. With the same layout, a brick at (1, 1, 2) is gathered first and the ball then strikes the one at (0, 0.7, 5). In the new test I destroy the first brick as soon as it is in the list. At the impact its id must no longer be alive, the other brick must still be hit, and the volume must still switch off and hang under the level.

I considered checking how many entries the list holds after that destruction. The header promises that entries are not dropped when a contact ends, but it does not clearly say whether a dead entry stays. A check on the size would fix an implementation detail, so I limit the test to what the blast does.

The last case is the opposite: the ball strikes before its volume has gathered anything. I report the brick 2 m ahead without running a single step, so the list is still empty. The blast must go off and switch the volume off all the same, and the ball must end up shrunk to a scale of zero with a kinematic body. I wait 0.7 s for that, because the contact arrives outside a frame and the shrinking therefore cannot gain anything from the frame of the strike. I do not check whether the touched brick counts as hit, because nothing I know of states that for a brick the volume never gathered.

Several tests now need the blast volume, and the lookup has a trap that the existing comment describes: after the blast, a search under the ball misses it. I put the lookup into one helper that carries this warning and use it in the existing blast test too. The opening comment of the file also has to change, because it speaks of a single last test for the blast volume and there will be four.

All of this stays on the test side and relies on documented behaviour plus what the present checks already establish. No existing check is removed or weakened. I deliberately leave out a contact with no object at all and a second ground contact after landing, because what the ball should do there would be a guess on my part.

@@ -3,8 +3,9 @@
  * whole wall, and what they look like in flight. A test launches a ball through FiringWorld, steps
  * until a state such as a kinematic body or a touched brick shows up, and then reads the ball, its
  * decal, the bricks and the pool counts. A ball takes one of two ways: it lands and rests over a
- * decal, or it strikes a brick, slows and shrinks away. The last test covers the blast volume that
- * travels with the ball and gathers bricks on the way.
+ * decal, or it strikes a brick, slows and shrinks away. A contact with anything else must leave it
+ * as it was. The last tests cover the blast volume that travels with the ball and gathers bricks on
+ * the way, also when a gathered brick is gone or nothing was gathered before the strike.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     return Child(p.gameObject(), 1).GetComponent<engine::MeshRenderer>()->sharedMaterial;
 }
 
+// The ball's blast volume. Look it up before a strike: the blast moves it off the ball, and a
+// search under the ball then misses it.
+game::Exploder& BlastVolume(const Projectile& p) {
+    return *p.GetComponentInChildren<game::Exploder>();
+}
+
+// A solid thing that is neither ground nor brick: it has no tag. It hangs far above the range, so
+// no ball meets it by itself and a test has to report the contact.
+GameObject& AddPost(FiringWorld& world) {
+    GameObject& post = world.Scene().CreateObject("Post");
+    post.transform().SetLocalPosition({0.0f, 50.0f, 0.0f});
+    post.AddComponent<engine::SphereCollider>();
+    return post;
+}
+
 // The ground's name both builds the world and names the test case; height is the y at which the
 // ball must come to rest on it.
 struct RestCase {
@@ -191,6 +207,8 @@
     ASSERT_TRUE(shot.Struck());
     const glm::vec3 velocity = Body(shot.ball).Velocity();
     shot.Touch(other.gameObject());
+    // The brick it has already struck may report again as well.
+    shot.Touch(shot.brick.gameObject());
     EXPECT_FALSE(other.AlreadyHit());
     // No step runs between the two readings, so the velocity must be exactly equal; a second
     // slowdown would show at once.
@@ -199,6 +217,33 @@
                                                                        PoolNames::kDustBig),
               1);
     EXPECT_TRUE(shot.ball.HitBrick());
+}
+
+TEST(ProjectileTest, ContactWithNeitherGroundNorBrickLeavesTheShotAlone) {
+    BrickShot shot;
+    const game::Exploder& exploder = BlastVolume(shot.ball);
+    GameObject& post = AddPost(shot.world);
+    Projectile& otherBall = shot.world.LaunchBall({3.0f, 5.0f, 0.0f}, {0.0f, 1.0f, 0.1f}, 5.0f);
+    shot.world.Step(0.05f);
+    // No step runs while the contacts are reported, so the velocity must stay exactly equal.
+    const glm::vec3 velocity = Body(shot.ball).Velocity();
+    for (GameObject* other : {&post, &otherBall.gameObject()}) {
+        SCOPED_TRACE(other->Name());
+        shot.Touch(*other);
+        EXPECT_EQ(Body(shot.ball).Velocity(), velocity);
+        EXPECT_FALSE(Body(shot.ball).IsKinematic());
+        EXPECT_TRUE(shot.ball.GetComponent<engine::SphereCollider>()->IsEnabled());
+        EXPECT_FALSE(shot.ball.HitBrick());
+        EXPECT_EQ(shot.ball.Crack(), nullptr);
+        EXPECT_FALSE(exploder.exploded);
+        EXPECT_EQ(shot.world.SpawnedCount(PoolNames::kParticles, PoolNames::kDust), 0);
+        EXPECT_EQ(shot.world.SpawnedCount(PoolNames::kParticles, PoolNames::kDustBig), 0);
+    }
+    // The brick is still the ball's first, with everything that a first brick sets off.
+    ASSERT_TRUE(shot.Struck());
+    EXPECT_TRUE(shot.brick.AlreadyHit());
+    EXPECT_TRUE(exploder.exploded);
+    EXPECT_EQ(shot.world.SpawnedCount(PoolNames::kParticles, PoolNames::kDustBig), 1);
 }
 
 TEST(ProjectileTest, StruckBallSlowsShrinksAndSettlesItsStructure) {
@@ -249,6 +294,21 @@
     EXPECT_EQ(log.Count("despawn ignored"), 0);
 }
 
+TEST(ProjectileTest, BallDestroyedWhileShrinkingHasNoDecalToReturn) {
+    BrickShot shot;
+    engine::LogCapture log;
+    ASSERT_TRUE(shot.Struck());
+    shot.world.Step(0.1f);
+    ASSERT_FALSE(Body(shot.ball).IsKinematic()) << "still shrinking";
+
+    shot.world.Scene().Destroy(shot.ball.gameObject());
+    // Long enough for anything still scheduled for the ball to come due.
+    shot.world.Step(1.0f);
+    EXPECT_EQ(shot.world.ProjectileCount(), 0);
+    EXPECT_EQ(shot.world.SpawnedCount(PoolNames::kGeneric, PoolNames::kCrack), 0);
+    EXPECT_EQ(log.Count("despawn ignored"), 0);
+}
+
 TEST(ExploderTest, BlastHitsEveryBrickBrushedAlongTheFlight) {
     FiringWorld world;
     game::Brick& brushed = world.AddHeldBrick({1.0f, 1.0f, 2.0f});  // beside the path
@@ -261,7 +321,7 @@
         world.LaunchBall({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 20.0f, 1.0f, glm::vec3(15.0f));
     // Looked up before the flight, because the blast moves the exploder from the ball to the level
     // and a search under the ball would then miss it.
-    game::Exploder& exploder = *ball.GetComponentInChildren<game::Exploder>();
+    game::Exploder& exploder = BlastVolume(ball);
     ASSERT_GT(world.StepUntil([&] { return ball.HitBrick(); }, 1.0f), 0.0f);
 
     EXPECT_TRUE(exploder.exploded);
@@ -280,5 +340,64 @@
     EXPECT_TRUE(exploder.Bricks().empty());
 }
 
+TEST(ExploderTest, VolumeListsABrickOnceAndNothingElse) {
+    // No step runs in this test, so the list holds just what the calls below report.
+    BrickShot shot;
+    game::Exploder& exploder = BlastVolume(shot.ball);
+    auto& post = *AddPost(shot.world).GetComponent<engine::Collider>();
+    exploder.OnTriggerEnter(post);
+    exploder.OnTriggerStay(post);
+    EXPECT_TRUE(exploder.Bricks().empty());
+
+    auto& brick = *shot.brick.GetComponent<engine::Collider>();
+    exploder.OnTriggerEnter(brick);
+    exploder.OnTriggerStay(brick);
+    exploder.OnTriggerEnter(brick);  // met again after the contact ended
+    ASSERT_EQ(exploder.Bricks().size(), 1u);
+    EXPECT_EQ(&exploder.Bricks()[0]->gameObject(), &shot.brick.gameObject());
+
+    // A new flight may gather the same brick again.
+    exploder.Reset();
+    exploder.OnTriggerEnter(brick);
+    EXPECT_EQ(exploder.Bricks().size(), 1u);
+}
+
+TEST(ExploderTest, BlastPassesOverAGatheredBrickThatIsGone) {
+    FiringWorld world;
+    game::Brick& gone = world.AddHeldBrick({1.0f, 1.0f, 2.0f});    // beside the path
+    game::Brick& struck = world.AddHeldBrick({0.0f, 0.7f, 5.0f});  // in the path
+    Projectile& ball =
+        world.LaunchBall({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 20.0f, 1.0f, glm::vec3(15.0f));
+    game::Exploder& exploder = BlastVolume(ball);
+    ASSERT_GT(world.StepUntil([&] { return !exploder.Bricks().empty(); }, 1.0f), 0.0f);
+    ASSERT_EQ(&exploder.Bricks()[0]->gameObject(), &gone.gameObject());
+    ASSERT_FALSE(ball.HitBrick());
+
+    // The brick is freed at the end of the next frame; only its id may be used after that.
+    const engine::ObjectId goneId = gone.gameObject().Id();
+    world.Scene().Destroy(gone.gameObject());
+    ASSERT_GT(world.StepUntil([&] { return ball.HitBrick(); }, 1.0f), 0.0f);
+    EXPECT_FALSE(world.Scene().IsAlive(goneId));
+    EXPECT_TRUE(exploder.exploded);
+    EXPECT_TRUE(struck.AlreadyHit());
+    EXPECT_FALSE(exploder.gameObject().ActiveSelf());
+    EXPECT_EQ(exploder.transform().Parent(), &world.level->transform());
+}
+
+TEST(ExploderTest, StrikeWithNothingGatheredStillEndsTheShot) {
+    BrickShot shot;
+    game::Exploder& exploder = BlastVolume(shot.ball);
+    // The brick stands 2 m ahead and no step has run, so the volume has met nothing yet.
+    ASSERT_TRUE(exploder.Bricks().empty());
+    shot.Touch(shot.brick.gameObject());
+    EXPECT_TRUE(shot.ball.HitBrick());
+    EXPECT_TRUE(exploder.exploded);
+    EXPECT_FALSE(exploder.gameObject().ActiveSelf());
+    EXPECT_EQ(exploder.transform().Parent(), &shot.world.level->transform());
+    shot.world.Step(0.7f);
+    EXPECT_EQ(shot.ball.transform().LocalScale(), glm::vec3(0.0f));
+    EXPECT_TRUE(Body(shot.ball).IsKinematic());
+}
+
 }  // namespace
 }  // namespace firing_test
